The full-dictionary ranking tests leave too much of the documented order unproven. The rules that order whole-gloss matches among themselves are only checked together in one mixed table, so a dropped or swapped rule can go unnoticed. The comparison with the base matcher includes queries for which it probably finds nothing, and no query that it accepts as a near match. Match case in the ranking, conjugated Japanese queries and the choice between the two dictionaries' orders have no check here. Please cover these, so that a failure points at the behaviour that broke.

The ranking promises a long list of tie-breakers for whole-gloss matches: plain words before slang, then common words, then words not written in katakana, then the earlier sense, the earlier gloss, the word with more senses and finally the shorter entry. The existing order test states its expectation for one mixed list, with five whole-gloss entries in front and the rest behind. That is good as an overall picture, but it is weak as a check of the separate rules.

The weakness is that several rules can agree on the same order. If two neighbouring entries differ in their common mark, their sense and their length at once, removing one of those rules may leave the list unchanged. When the list does change, the failure shows two sequences of headwords and leaves the reader to work out which rule moved. I want a failure that names the rule.

So I give each rule a pair of entries. The entry that must win stands second in the table, and the rule that comes next in the order favours the first entry. A pair then fails when its rule is missing, and also when the rule changes places with its successor. For the last rule, length, the only thing left to oppose it is the entry order, and that also favours the first entry.

The slang pair shows the idea. The first line is 甲 with "(sl) water" and the common mark, and the second is 乙 with plain "water" and no mark. Under the documented order entry 1 leads, because plain comes before slang. If the common mark were consulted first, entry 0 would lead and the check would report "plain before slang". The next pair turns to the common mark itself and lets a common katakana word win over an uncommon kanji word.

The sense and gloss pairs need more care. In the sense pair the winner has "water" as the second gloss of its first sense, while the loser has it as the first gloss of its second sense, so gloss position opposes sense position. In the gloss pair both entries have "water" in sense 1, and the loser has three senses against two. I number the senses in all the pairs where sense position or sense count matters, because I do not want the outcome to rest on how an unnumbered sense compares with "(1)".

Extending the mixed table instead would be shorter, but every new line would interact with the others and the expected list would become harder to justify. Separate tests for the seven rules would repeat the same search seven times. A table of cases with the rule's name in the failure message fits the way the gloss checks are already written. Each pair also checks that both entries count as leading, so an entry that loses its whole-gloss status cannot pass as a mere ordering difference.

Match case is checked today for the gloss comparison, but the gloss rows shown only include the case where capitals keep words apart. I add the opposite row, where "Water" with match case on still matches "Water". I also add a line whose gloss is "eat" with the query "to eat", since that needs the leading "to " dropped from the query and not merely from the gloss.

For the ranking itself, I want an entry that stays in the results under both settings but changes group. 湯 with the glosses "Water" and "hot water" does this. Without match case, both 湯 and 水 are whole-gloss matches, and the common mark puts 湯 first with a count of 2. With match case, 湯 is accepted only through "hot water", so 水 leads and the count is 1. A plain capitalised entry would simply disappear from the results and show less.

The comparison with the base matcher has a quieter problem. Its queries are "cat", "ca", "cet", "ねこ" and "to cat". The matcher weighs a difference as 100 + 25 * (n - i), so the wrong middle letter in "cet" weighs 150, while a three-unit query accepts at most 125. The base list is therefore empty, and comparing it with another empty list proves only that the full ranking invents nothing. That is worth keeping, but it is no test of a near match.

"cab" is the query that is missing. It differs from "cat" in its last letter, which weighs exactly 125 and is accepted. I also give "to cat" a line that contains it as written, because with the visible glosses such as "cat (animal)" and "catalogue" it probably finds nothing either. An explicit expectation that the base list is empty just for "cet" then keeps the comparison from becoming vacuous again. The per-entry comparison that follows needs no change.

Japanese queries have a further rule: the word a query is a conjugated form of joins the results even when the matcher does not accept the query. For 食べました and the entry 食べる, the query is not in the line, so the row must carry kWordFormScore, which is -7, below any score of the matcher. I check that its note is present but not its wording, since the wording belongs to the form lookup. A second query, 水, checks that the word itself comes before 冷水, although 冷水 has the common mark.

rankSearch chooses between the two orders, and a small table can separate them. "cold water" and "water" both end a gloss at the same kind of boundary, so they score equally in the base matcher and stay in entry order: 冷水, 水. The full order puts 水 first as a whole gloss. Calling it with both values of the flag on the same table and buffers shows the choice directly. I turn each result into headwords before the next search, because the returned reference is valid only until then.

Two small things go with this. The comparator byEntry exists for std::sort, which is declared in <algorithm>, but the standard headers named are only <string> and <vector>, so I include the proper one. The opening comment lists what the tests cover and has to mention the new checks. Nothing in the ranking changes: every expectation comes from its documented order or from the matcher's documented weights.

@@ -3,13 +3,17 @@
  * whether a query is an entire gloss once notes, tags and a leading "to " are dropped.
  * `rankFullEntries` puts those whole-gloss entries first, reports how many there are through its
  * last argument, and breaks ties between equal scores by the common-word mark and then by length.
- * The remaining tests check that it keeps exactly the base matcher's entries and scores, and that
- * progress still comes out as plain percentages on a table far past 50,000 entries.
+ * Each rule that orders the whole-gloss entries among themselves has a pair of entries of its own.
+ * The remaining tests check that it keeps exactly the base matcher's entries and scores, that
+ * progress still comes out as plain percentages on a table far past 50,000 entries, that a
+ * Japanese query leads with its own word or the word it is a form of, and that `rankSearch` gives
+ * the order of the chosen dictionary.
  */
 #include "dictionary/full_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
       {u"x /(n) to/", u"to", false, true},                // "to" alone is not a verb's "to "
       {u"x /(n) something/(P)/", u"p", false, false},     // the common mark is no gloss
       {u"x /(n) (uk)  water  /", u"water", false, true},  // blanks made one
+      {u"x /(n) Water/", u"Water", true, true},           // the same capitals still match
+      {u"x /(n) eat/", u"to eat", false, true},           // the query's "to " is dropped too
   };
   // The line and query go into the failure message so a failing row can be identified among the
   // cases.
@@ -63,6 +69,51 @@
     headwords.push_back(toUtf8(line.substr(0, line.find(u' '))));
   }
   return headwords;
+}
+
+// Two whole-gloss entries of "water", of which `rule` puts the second first. The rule that comes
+// next (after the last one, the entry order) favours the first, so a lost or swapped rule shows.
+struct OrderCase {
+  const char* rule;
+  std::u16string loser;
+  std::u16string winner;
+};
+
+TEST(FullRankingTest, EachRuleOrdersWholeGlossMatchesInItsTurn) {
+  const OrderCase cases[] = {
+      {"plain before slang", u"甲 /(n) (sl) water/(P)/", u"乙 /(n) water/"},
+      {"common first", u"甲 /(n) water/", u"ミズ /(n) water/(P)/"},
+      {"katakana last", u"ミズ /(n) (1) water/(n) (2) sea/", u"乙 /(n) (1) sea/(n) (2) water/"},
+      {"earlier sense", u"甲 /(n) (1) fluid/(n) (2) water/", u"乙 /(n) (1) fluid/water/(n) (2) sea/"},
+      {"earlier gloss", u"甲 /(n) (1) fluid/water/(n) (2) ice/(n) (3) sea/",
+       u"乙 /(n) (1) water/fluid/(n) (2) sea/"},
+      {"more senses", u"甲 /(n) (1) water/(n) (2) sea/",
+       u"乙 /(n) (1) water/(n) (2) ice/(n) (3) sea/"},
+      {"shorter entry", u"甲乙 /(n) water/", u"乙 /(n) water/"},
+  };
+  for (const OrderCase& c : cases) {
+    const EntryTable table = fullTableOf({c.loser, c.winner});
+    SearchBuffers buffers;
+    int leading = 0;
+    const std::vector<RankedEntry>& ranked =
+        rankFullEntries(table, u"water", false, false, nullptr, buffers, &leading);
+    EXPECT_EQ(leading, 2) << c.rule;
+    ASSERT_EQ(ranked.size(), 2u) << c.rule;
+    EXPECT_EQ(ranked[0].entry, 1) << c.rule;
+  }
+}
+
+// With match case "Water" is another gloss, and 湯 is found through "hot water" alone.
+TEST(FullRankingTest, MatchCaseDecidesWhichEntriesLead) {
+  const EntryTable table = fullTableOf({u"湯 /(n) Water/hot water/(P)/", u"水 /(n) water/"});
+  SearchBuffers buffers;
+  int leading = 0;
+  rankFullEntries(table, u"water", false, false, nullptr, buffers, &leading);
+  EXPECT_EQ(headwordsOf(table, buffers.ranked), (std::vector<std::string>{"湯", "水"}));
+  EXPECT_EQ(leading, 2);
+  rankFullEntries(table, u"water", true, false, nullptr, buffers, &leading);
+  EXPECT_EQ(headwordsOf(table, buffers.ranked), (std::vector<std::string>{"水", "湯"}));
+  EXPECT_EQ(leading, 1);
 }
 
 // The five whole-gloss entries lead; the three -6 entries follow with 湯 (common, shorter) before
@@ -97,9 +148,12 @@
 // compared, not the order the full ranking imposes.
 TEST(FullRankingTest, KeepsTheMatchersEntriesAndScores) {
   const EntryTable table = fullTableOf({u"a /(n) cat/(P)/", u"b /(n) cats/", u"c /(n) a cat/",
-                                        u"d [ねこ] /(n) cat (animal)/", u"e /catalogue/"});
-  for (std::u16string query : {u"cat", u"ca", u"cet", u"ねこ", u"to cat"}) {
+                                        u"d [ねこ] /(n) cat (animal)/", u"e /catalogue/",
+                                        u"f /(v1) to cat/"});
+  for (std::u16string query : {u"cat", u"ca", u"cab", u"cet", u"ねこ", u"to cat"}) {
     std::vector<RankedEntry> base = rankEntries(table, query, false, false, nullptr);
+    // A wrong last letter ("cab") is a near match; a wrong middle one ("cet") weighs too much.
+    EXPECT_EQ(base.empty(), query == u"cet") << toUtf8(query);
     SearchBuffers buffers;
     std::vector<RankedEntry> full = rankFullEntries(table, query, false, false, nullptr, buffers);
     auto byEntry = [](const RankedEntry& a, const RankedEntry& b) { return a.entry < b.entry; };
@@ -139,5 +193,32 @@
   for (std::size_t k = 0; k < gPercents.size(); ++k) EXPECT_EQ(gPercents[k], 5 * int(k + 1));
 }
 
+TEST(FullRankingTest, AJapaneseQueryLeadsWithItsWord) {
+  const EntryTable table = fullTableOf({u"冷水 [れいすい] /(n) cold water/(P)/",
+                                        u"水 [みず] /(n) water/",
+                                        u"食べる [たべる] /(v1,vt) to eat/(P)/"});
+  SearchBuffers buffers;
+  // The headword itself comes before a common word that only contains it.
+  rankFullEntries(table, u"水", false, false, nullptr, buffers);
+  EXPECT_EQ(headwordsOf(table, buffers.ranked), (std::vector<std::string>{"水", "冷水"}));
+  // A conjugated form is in no line, so its word has the score and the note of a word form.
+  rankFullEntries(table, u"食べました", false, false, nullptr, buffers);
+  ASSERT_EQ(buffers.ranked.size(), 1u);
+  EXPECT_EQ(buffers.ranked[0].entry, 2);
+  EXPECT_EQ(buffers.ranked[0].score, kWordFormScore);
+  ASSERT_FALSE(buffers.rowNotes.empty());
+  EXPECT_FALSE(buffers.rowNotes[0].empty());
+}
+
+// Both entries score the same, so the base matcher leaves them in entry order.
+TEST(FullRankingTest, RankSearchGivesTheOrderOfTheChosenDictionary) {
+  const EntryTable table = fullTableOf({u"冷水 /(n) cold water/", u"水 /(n) water/(P)/"});
+  SearchBuffers buffers;
+  rankSearch(table, u"water", false, false, false, nullptr, buffers);
+  EXPECT_EQ(headwordsOf(table, buffers.ranked), (std::vector<std::string>{"冷水", "水"}));
+  rankSearch(table, u"water", false, false, true, nullptr, buffers);
+  EXPECT_EQ(headwordsOf(table, buffers.ranked), (std::vector<std::string>{"水", "冷水"}));
+}
+
 }  // namespace
 }  // namespace qvdict::dictionary
